In the monkey test, the seven-in-ten chance and the even chance are repeated as raw ranges, and the game-won and game-lost answers hide an assignment inside a return expression. Make these choices readable and state both odds once, with unchanged random play per seed.

Two odds recur in this code as bare ranges. `Pick(0, 9) < 7` decides both whether a dialog is answered with `IDOK` and whether `x` falls on a column. `Pick(0, 1)` decides the move choice, `m_bSameGame` and the kind of `y`. A reader has to work out each range again, and changing one of the odds means finding its copies. The dialog answers are also dense: `gameWon` and `gameLost` assign a member and then return `OkOrCancel()` through a comma operator, and `moveChoice` uses a conditional expression only for its side effects.

I give the two odds names, `Mostly()` and `Coin()`, next to `Pick`, and build `OkOrCancel()` on the first. In the dialog answers, each step becomes its own statement. One helper taking a probability would also work, but every use would still carry a number, and these two odds are the ones that repeat. `Pick(1, 3)` and the coordinate ranges stay as they are, because each of them is a real range of values and not a yes-or-no question.

The main constraint is the order of the draws. Every choice consumes the same generator, so an extra, missing or reordered draw would change everything that a seed plays afterwards. Each helper makes exactly one `Pick` call with the bounds used today. The comma operator already finishes the assignment before `OkOrCancel()` runs, and separate statements keep that order. In the coordinates, the condition is still drawn before the chosen branch.

For example, when `gameLost` draws 1 and then 8, both forms set `m_bSameGame` to 1 and return `IDCANCEL`, since 8 is not below 7. With a second draw of 6, both return `IDOK`. `Coin()` yields a `bool`, which converts to the same 0 or 1 in the `int` member. No new case is needed, because the existing random play exercises these choices.

@@ -17,7 +17,9 @@
     bool ticking = false;
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-    int OkOrCancel() { return Pick(0, 9) < 7 ? IDOK : IDCANCEL; }
+    bool Mostly() { return Pick(0, 9) < 7; }  // seven times in ten
+    bool Coin() { return Pick(0, 1) == 1; }
+    int OkOrCancel() { return Mostly() ? IDOK : IDCANCEL; }
     // A tick inside a dialog opened by a tick would nest timers that never nest.
     int Ticks(int most) {
         for (int n = Pick(0, most); n > 0 && !ticking && t.window.timers.contains(kGameTimer);
@@ -39,13 +41,21 @@
             return Ticks(20) == IDOK && dlg.OnOK(t.window) ? IDOK : IDCANCEL;
         };
         d.moveChoice = [this](CMoveChoiceDlg& dlg) {
-            Pick(0, 1) ? dlg.OnMoveColumn() : dlg.OnMoveSingleCard();
+            if (Coin()) {
+                dlg.OnMoveColumn();
+            } else {
+                dlg.OnMoveSingleCard();
+            }
             return Ticks(1) == IDOK ? CMoveChoiceDlg::kMoved : IDCANCEL;
         };
         d.highScore = [this](CHighScoreDlg&) { return OkOrCancel(); };
-        d.gameWon = [this](CGameWonDlg& dlg) { return dlg.m_nChoice = Pick(1, 3), OkOrCancel(); };
+        d.gameWon = [this](CGameWonDlg& dlg) {
+            dlg.m_nChoice = Pick(1, 3);
+            return OkOrCancel();
+        };
         d.gameLost = [this](CGameLostDlg& dlg) {
-            return dlg.m_bSameGame = Pick(0, 1), OkOrCancel();
+            dlg.m_bSameGame = Coin();
+            return OkOrCancel();
         };
         t.window.duringMessageBox = [this] { Ticks(1); };
     }
@@ -62,9 +72,8 @@
             &CSolView::OnNewGame, &CSolView::OnSelectGame, &CSolView::OnRestartGame};
         CSolView& v = *t.view;
         const int k = Pick(0, 7), roll = Pick(0, 39);
-        const int x = Pick(0, 9) < 7 ? table::ColumnX(k) + Pick(1, 74) : Pick(0, 639);
-        const int y =
-            Pick(0, 1) ? table::RowY(std::max(v.m_nTop[k], 0)) + Pick(1, 96) : Pick(0, 300);
+        const int x = Mostly() ? table::ColumnX(k) + Pick(1, 74) : Pick(0, 639);
+        const int y = Coin() ? table::RowY(std::max(v.m_nTop[k], 0)) + Pick(1, 96) : Pick(0, 300);
         if (roll < 28) {
             (v.*kMouse[roll % 7])(0, x, y);
         } else if (roll < 38) {
